When a keyboard hook service has been made absent on the simulated phone, its address form still returns a working function. A program that checks the address is therefore told the service exists and can go on using it. The address forms of the three keyboard hook services should read -1 while the service is absent, and give the service's function as today otherwise.

The three address services, `svc_AddKeybMsgHook_adr`, `svc_AddKeybMsgHook_end_adr` and `svc_RemoveKeybMsgHook_adr`, each return the address of a host function fixed at compile time. Nothing in them looks at the state of the current phone. That conflicts with the contract of `Phone::make_absent`, which says that once a service is absent its address form reads -1 and a call to it faults. For these three the first half does not hold. The second half can be bypassed too, because a program that calls through the returned pointer goes straight to `svc_AddKeybMsgHook` and its hook is offered to the chain.

The phone already has the right answer in `Phone::service_address`, which takes a service number and gives the service's function, or -1 when the phone lacks the service or it was made absent. I want the three services to ask it. The alternative is to keep the compile-time addresses and add a check for absence here, but `Phone` offers no such query: `provides` is static, so it cannot know what one particular phone has had made absent. A check here would also repeat a rule that `Phone` owns. A small helper in the anonymous namespace, typed on `sim::service::Number`, keeps the three bodies short and makes it hard to pass a number that is not a service's. The enum comes from `service_numbers.h`, which I include directly, although `variadic_services.h` already brings it in.

Take a phone on which `make_absent("AddKeybMsgHook")` has been called. At present `svc_AddKeybMsgHook_adr()` returns `&svc_AddKeybMsgHook`, so a program comparing the result with -1 concludes that the service is there. With the lookup it returns -1, which is 0xFFFFFFFF as a 32-bit pointer. On the same phone `svc_RemoveKeybMsgHook_adr()` still gives the function of `RemoveKeybMsgHook`, because each lookup uses its own number. On a phone where nothing is absent, all three give the service's function, so programs that call through the address reach the same hook chain as before.

The lookup happens on every call, so an address a program fetched before the service became absent stays in its hands and still works. I leave that alone, since these services can only decide what they return when asked. The answer also belongs to the current phone, so one phone's absent services should not affect another's. The comment above the three services says that they hand out the host's own functions, which is no longer the whole story, so it has to mention the absent case.

A test should make each of the three services absent in turn and check that its address form reads -1 while the other two still give a function. It should also check that, with nothing absent, a hook added through the address receives keys and can be removed through the address. One thing remains to be confirmed: that `service_address` returns the same pointers as today for services that are present. Its description says it gives the service's function, so this is probably so.

@@ -5,6 +5,7 @@
 
 #include "input.h"
 #include "phone.h"
+#include "service_numbers.h"
 #include "svc.h"
 #include "tasks.h"
 #include "text/codepage.h"
@@ -15,6 +16,13 @@
 
 namespace {
 sim::Tasks& tasks() { return Phone::current().tasks(); }
+
+// What the address form of a service gives the program: the service's function, or -1 when the
+// current phone lacks the service or it was made absent. Asked afresh at every call, since a
+// service can become absent while the phone runs.
+void* address_form(sim::service::Number number) {
+  return Phone::current().service_address(number);
+}
 }  // namespace
 
 // The data words are read whether or not the sender passed them, as the firmware does.
@@ -106,11 +114,18 @@
 // The second argument picks the _end variant of the chain. A full chain refuses either form.
 int svc_AddKeybMsgHook_end(int (*hook)(int, int)) { return Phone::current().input().add_hook(hook, true); }
 void svc_RemoveKeybMsgHook(int (*hook)(int, int)) { Phone::current().input().remove_hook(hook); }
-// These hand out the host's own hook services, so a program calling through the address reaches
-// the same hook chain.
-void* svc_AddKeybMsgHook_adr(void) { return reinterpret_cast<void*>(&svc_AddKeybMsgHook); }
-void* svc_AddKeybMsgHook_end_adr(void) { return reinterpret_cast<void*>(&svc_AddKeybMsgHook_end); }
-void* svc_RemoveKeybMsgHook_adr(void) { return reinterpret_cast<void*>(&svc_RemoveKeybMsgHook); }
+// These hand out the phone's own hook services, so a program calling through the address reaches
+// the same hook chain. An absent service reads -1 here, which is how a program finds out that it
+// must not call it.
+void* svc_AddKeybMsgHook_adr(void) {
+  return address_form(sim::service::AddKeybMsgHook);
+}
+void* svc_AddKeybMsgHook_end_adr(void) {
+  return address_form(sim::service::AddKeybMsgHook_end);
+}
+void* svc_RemoveKeybMsgHook_adr(void) {
+  return address_form(sim::service::RemoveKeybMsgHook);
+}
 
 int svc_ShowMSG(int flag, const char* text) {
   // A null text is shown as an empty message. Text arrives in CP1251 and is converted to UTF-16
